The zip inspection tests claim more than they check. The comment says that one bad member refuses the whole archive, yet a case such as `bomb.bsp` is inspected only by itself, and the closing check on a refused listing cannot fail once the message check has passed. I want each refused case to be refused for the same reason with a safe member before it or after it. The content and entry budgets should also be shown to accept an archive that fills them exactly. A failure should say whether the archive was accepted or refused for another reason.

The loop in `RefusesUnsafeArchivesWhole` writes `c.items` to a zip, calls `InspectZip` once, and looks for `c.error` in the message. It then expects `listing.entries.empty() || !listing.Ok()`. The comments present that second expectation as the proof that nothing refused comes back as a usable listing.

That expectation adds nothing. `Ok()` is defined as `error.empty()`, and this branch runs only when `c.error` has at least one character. If the message contains that text, then `error` is not empty, `Ok()` is false, and the right side of the `||` is true whatever `entries` holds. If the message is empty, the `EXPECT_NE` above it has already failed. So no behaviour of `InspectZip` is caught by this line alone.

The obvious repair is to demand that `entries` be empty after a refusal. I decide against it, because `ZipListing` documents only that a non-empty `error` means refused and makes no promise about the entries gathered until then. A test that insisted on an empty list would invent a contract. The promise that does exist is that one unsafe entry refuses the whole archive, so that is what the test should exercise.

To exercise it, an unsafe member has to share its archive with a safe one. Take the `bomb.bsp` row, which holds that single item. Suppose `InspectZip` judged only the first entry of an archive. Today the row would still pass, because the first entry is the bomb. With the new loop the row produces three archives: `bomb.bsp` alone, `safe.txt` followed by `bomb.bsp`, and `bomb.bsp` followed by `safe.txt`. The second archive would be accepted by such an inspection, and the test would fail. The third catches the opposite mistake, where a later good entry overwrites an earlier refusal.

I apply this in the loop instead of adding mixed rows to the table. Rows would have to be doubled by hand, and a refused case added later could easily miss its mixed versions. The loop inserts the safe member at position 0 and at `c.items.size()`, so it works for a row of any length, and the expected text is the same for all three archives. `safe.txt` holds a single byte, so it does not come near any size or ratio limit, and its plain name has no reason to clash with another member. Accepted cases are still inspected once, as they are now.

Three archives per case mean that the file name can no longer be built once per pass of the loop. I move the numbering, the writing and the inspection into a small local lambda, `inspect`, which increments `n` on each call. Every archive therefore still gets its own file in the temporary directory. `WriteZip` needs the item data to stay alive until it closes the archive, and this holds because the vector passed to the lambda outlives the call.

The failure output needs care too. It currently prints `c.items.front().name`, which misleads as soon as a harmless item comes first. I use `SCOPED_TRACE` with the name of the last item, since that is the member on which a refusal turns, and a second trace that gives the position of `safe.txt`. The traces also matter because the expectations move into a helper, where the reported line number alone would not tell the cases apart.

That helper, `ExpectRefused`, takes a listing and the expected text. It first asserts that the listing is not `Ok()`, and on failure prints how many entries were accepted. Only then does it look for the text, and on failure prints both the expected and the actual message. The first assertion is logically implied by the second for a non-empty text, so I do not count it as new coverage. Its value is that an accepted archive and one refused for a different reason give different failures. It is also stricter than the expectation it replaces, since a listing that is `Ok()` with no entries no longer satisfies it.

The budget test has the same weakness in another form. Its comment says that the limit of 3001 is exceeded by exactly one, but only the refusing side is tried. If `InspectZip` compared with `>=` where it should use `>`, 3002 bytes against 3001 would still be refused and the present line would pass. With `maxTotalBytes` at 3002, the `>=` version refuses and the new expectation fails, while a correct one accepts. The same holds for `maxEntries`: 2 is refused today, and 3 must be accepted for an archive of three entries.

Accepting the exact value follows from the header, which refuses archives over the budget, and from the messages, which speak of more content and more entries. I leave the depth limit at its single refusing check, because here I want only the two budgets whose exact totals the test already states.

The four refusals in that test also go through `ExpectRefused`. At present, a failing `find` there reports only two equal `npos` values and not the message that came back. The expected texts "more content", "more entries", "too deep" and "not a" stay as they are. Nothing outside the tests changes, and `InspectZip` should already satisfy all of this if it keeps to its header.

@@ -10,9 +10,18 @@
 
 using test::ZipItem;
 
-// Each case writes its items to its own zip and calls InspectZip once. An empty error means the
-// archive must be accepted. Otherwise the message must contain that text, and entries may not come
-// back alongside an Ok listing, so one bad member refuses the whole archive.
+// Expects a refusal whose message contains `text`. An archive that was accepted is reported as
+// such, apart from one that was refused for another reason.
+void ExpectRefused(const ZipListing& listing, const char* text) {
+    ASSERT_FALSE(listing.Ok()) << "accepted with " << listing.entries.size()
+                               << " entries, expected: " << text;
+    EXPECT_NE(listing.error.find(text), std::string::npos)
+        << "expected: " << text << ", got: " << listing.error;
+}
+
+// Each case writes its items to its own zip and inspects it. An empty error means the archive must
+// be accepted. Otherwise the message must contain that text, and must still do so with a safe
+// member put before or after the items, so one bad member refuses the whole archive.
 TEST(ZipInspectTest, RefusesUnsafeArchivesWhole) {
     // 2u << 20 is 2,097,152 zero bytes, the content of the last case, which must be refused as
     // "beyond reason".
@@ -43,21 +52,29 @@
     };
     test::TempDir dir;
     int n = 0;
+    // n numbers the archives, so every one gets its own file in the temporary directory.
+    const auto inspect = [&](const std::vector<ZipItem>& items) {
+        const std::filesystem::path file = dir.Path() / ("case" + std::to_string(n++) + ".zip");
+        test::WriteZip(file, items);
+        return InspectZip(file.string());
+    };
     for (const auto& c : cases) {
-        // n numbers the cases, so every archive gets its own file in the temporary directory.
-        const std::filesystem::path file = dir.Path() / ("case" + std::to_string(n++) + ".zip");
-        test::WriteZip(file, c.items);
-        const ZipListing listing = InspectZip(file.string());
+        // A refusal turns on the last item, so that one names the case when a check fails.
+        SCOPED_TRACE(c.items.back().name);
         // error points at a string literal, so the accepted case is told apart by its first
         // character being the terminator.
         if (*c.error == '\0') {
-            EXPECT_TRUE(listing.Ok()) << c.items.front().name << ": " << listing.error;
-        } else {
-            EXPECT_NE(listing.error.find(c.error), std::string::npos)
-                << c.items.front().name << ": " << listing.error;
-            // Either an empty entry list or a failed listing passes, so nothing refused comes back
-            // as a usable listing.
-            EXPECT_TRUE(listing.entries.empty() || !listing.Ok());
+            const ZipListing listing = inspect(c.items);
+            EXPECT_TRUE(listing.Ok()) << listing.error;
+            continue;
+        }
+        ExpectRefused(inspect(c.items), c.error);
+        // A safe member must not rescue the archive, whether it is read first or last.
+        for (const std::size_t at : {std::size_t{0}, c.items.size()}) {
+            SCOPED_TRACE("safe.txt at position " + std::to_string(at));
+            std::vector<ZipItem> mixed = c.items;
+            mixed.insert(mixed.begin() + static_cast<std::ptrdiff_t>(at), ZipItem{"safe.txt", "s"});
+            ExpectRefused(inspect(mixed), c.error);
         }
     }
 }
@@ -81,19 +98,24 @@
     UnpackLimits small;
     // One byte below the 3002 the archive holds, so the content budget is exceeded by exactly one.
     small.maxTotalBytes = 3001;
-    EXPECT_NE(InspectZip(file.string(), small).error.find("more content"), std::string::npos);
+    ExpectRefused(InspectZip(file.string(), small), "more content");
+    // Content that fills the budget exactly is not over it.
+    small.maxTotalBytes = 3002;
+    EXPECT_TRUE(InspectZip(file.string(), small).Ok());
     small = {};
     // The archive has three entries, one more than this limit allows.
     small.maxEntries = 2;
-    EXPECT_NE(InspectZip(file.string(), small).error.find("more entries"), std::string::npos);
+    ExpectRefused(InspectZip(file.string(), small), "more entries");
+    // Three entries are still within a limit of three.
+    small.maxEntries = 3;
+    EXPECT_TRUE(InspectZip(file.string(), small).Ok());
     small = {};
     // A depth of zero leaves no room for "maps/a.bsp", which sits one directory down.
     small.maxDepth = 0;
-    EXPECT_NE(InspectZip(file.string(), small).error.find("too deep"), std::string::npos);
+    ExpectRefused(InspectZip(file.string(), small), "too deep");
     // A local-header signature followed by junk is not a readable archive, and the message must
     // say so.
-    EXPECT_NE(InspectZip(dir.WriteFile("junk.zip", "PK\x03\x04 not a zip")).error.find("not a"),
-              std::string::npos);
+    ExpectRefused(InspectZip(dir.WriteFile("junk.zip", "PK\x03\x04 not a zip")), "not a");
 }
 
 }  // namespace
